In station mode the simulator gives every adapter its own terminal, but `--link` is refused together with `--station`. A script or config that needs fixed device paths has to read the "ROLE PATH" lines and make its own links on each run. Let `--station` and `--link PATH` be used together, giving each adapter a predictable link: `PATH-ROLE`, or `ROLE` inside `PATH` when it ends in "/". Something other than a symbolic link at one of those paths must stop start-up before any old link is replaced. An unplugged adapter's link should go with its line, and the others when the bench stops. Single-bench linking stays as it is.

The `--station` option carries `excludes(link)`, and its comment says outright that CLI11 rejects the two options together. The comment in `RunBench` matches: station mode takes over, and `--link` is not used on that path. So the bench with several terminals to find is the one that offers no stable name for any of them.

The need follows from how the paths come about. Each line is a pseudo-terminal whose number the system chooses, so a program with configured device paths cannot know them beforehand. For one bench, `--link` solves this. For a station, the user has to parse the "ROLE PATH" lines, create up to five links and clean them up afterwards, which is the work `CLinkGuard` already does for one link.

The first decision is how one option value names several links. `BenchOptions` has a single `link` string, and I want to keep it that way, because `sim_main.cpp` and the station test both pass that struct to `ParseBenchOptions`. Deriving the names from the roles needs no new field. I treat the value as a prefix and join it to the role with a hyphen, unless it ends in a slash, in which case the role is simply appended.

Concretely, take `--station 2 --link /tmp/bench`. Under the present lines CLI11 refuses that command line and no bench runs. Under the new ones the station starts and makes `/tmp/bench-master`, `/tmp/bench-slave1` and `/tmp/bench-slave2`. With `--link /tmp/bench/` the names become `/tmp/bench/master` and so on. I do not create that directory: if it is missing, `symlink` fails and its `strerror` text is reported, just as for a single link in a missing directory.

An alternative is to treat the value as a directory in every case and create it. That raises questions about who removes the directory and what happens when it holds other files. A prefix covers both layouts and leaves directories to the user.

The second decision concerns failure part way. `CLinkGuard::Make` checks its path with `lstat`, unlinks an old symbolic link and creates the new one. Calling it once per role would be wrong when the third path is a regular file, because the old links at the first two paths would already be gone when the error appears. So the check has to be available on its own, and the station runs it over every path before it touches the first.

For that I split the inspection out of `Make`. A small `Found` says whether nothing, a symbolic link or something else is at the path, and `Replaceable` turns the last case into the existing message. `Make` still unlinks only when a link is there. I avoid an unconditional `unlink` after a successful check, because it would widen the chance of deleting a file that appears between the two calls. For a single bench the outcome and the message are the same as today.

A failure after the check is still possible, for example when the directory is not writable. In that case the set drops all its guards, and each guard removes the link it made. An old link that had already been replaced does not come back, and I accept that: the check covers the conflict a user can cause by choosing a prefix badly, and restoring old targets would add much code for little gain.

The third question is lifetime. A station differs from a single bench in that one line can vanish while the rest keep serving: the station console has `unplug`. If the link stayed, it would point at a terminal that no longer exists, and the system may later give the same number to an unrelated terminal. A program opening `/tmp/bench-slave1` would then talk to something else entirely. The link should therefore disappear with the line, as a device link does when a USB adapter is pulled.

I cannot do that inside `CStationConsole`, because it knows nothing of links and this change stays in one place. `ServeConsole` takes any `IConsole`, though, so a thin console can hold the station's own, pass each line through, and afterwards remove the links of lines that are no longer `Running()`. Comparing against the line's state is better than recognising the word "unplug" here, since that would duplicate the parsing. It relies on `unplug` stopping that line's bench, which is probably how it works but still has to be checked. The removal happens before the answer is returned, so a script that has read the reply finds the link already gone.

Removal on request needs a method, because today the logic sits only in the destructor. `Remove` keeps both conditions, that the guard made the link and that the link still reads back as its target, and then clears `m_made`. A link that another bench has since replaced is left alone, and the destructor finds nothing more to do after an earlier removal. The target is read once, after `Start`, so an unplugged line does not affect the comparison.

At the end of a run the links go just before `station.Stop()`, while the terminals they name still exist. They are made after `Start` and before the "ROLE PATH" lines are written, so a reader that sees the first line can already open any link. Those lines themselves do not change, and without `--link` the set is empty and the station behaves as before. `--attach` remains unused in station mode.

To hold the guards I use a `std::map` keyed by role. `CLinkGuard` deletes its copy operations and has no move, so a plain vector could not hold it, while `try_emplace` builds each guard in place in its node. Keying by role also lets the check for vanished lines ask `Line(role)` directly.

A parser test should pin down that `--station 2 --link /tmp/bench` returns no exit code and leaves `station` at 2 and `link` at the given text. I still have to check that nothing in the station test counts on the old refusal. At run level, a regular file at `/tmp/bench-slave2` should give exit code 1, leave the file alone, and leave an older link at `/tmp/bench-master` pointing where it did. Two more cases matter: after `unplug slave1` only that adapter's link is gone, and after `quit` none remain.

@@ -3,8 +3,10 @@
  * with a line per adapter. SIGINT and SIGTERM are turned into bytes on a non-blocking self-pipe.
  * Its read end is passed to both the path write and the console loop, so a stop ends either wait.
  * The steps run in a fixed order: signals are caught, then trace, timing and attach are applied
- * before Start, then the path is printed, commands are served, and Stop runs. In single-bench mode
- * a guard makes the optional symbolic link after Start and removes it on return.
+ * before Start, then the path is printed, commands are served, and Stop runs. The optional symbolic
+ * links are made after Start and before anything is printed. A single bench has one, removed on
+ * return; a station has one per adapter, removed when that adapter's line vanishes and otherwise
+ * just before Stop.
  */
 #include "sim/BenchProgram.h"
 
@@ -21,6 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,34 +76,40 @@
     return fds[0];
 }
 
-// The --link symbolic link: made at start, removed at exit if still ours.
+// One --link symbolic link: made at start, removed on request or at exit if still ours.
 class CLinkGuard {
   public:
     // m_target is the terminal path that the link is made to point at.
     CLinkGuard(std::string link, std::string target)
         : m_link(std::move(link)), m_target(std::move(target)) {}
-    // The link is removed only when this guard made it and it still reads back as m_target, so a
-    // link someone replaced in the meantime is left alone.
-    ~CLinkGuard() {
-        if (m_made && Points())
-            ::unlink(m_link.c_str());
-    }
+    ~CLinkGuard() { Remove(); }
     // Copying is deleted so that two guards can never both unlink the same path.
     CLinkGuard(const CLinkGuard&) = delete;
     CLinkGuard& operator=(const CLinkGuard&) = delete;
 
+    // The link is removed only when this guard made it and it still reads back as m_target, so a
+    // link someone replaced in the meantime is left alone. A second call does nothing.
+    void Remove() {
+        if (m_made && Points())
+            ::unlink(m_link.c_str());
+        m_made = false;
+    }
+
+    // Whether Make may take the path: nothing is there, or only an old symbolic link. Changes
+    // nothing, so several paths can be checked before the first one is made.
+    bool Replaceable(std::string& error) const {
+        if (Found() != Occupant::Other)
+            return true;
+        error = m_link + " exists and is not a symbolic link";
+        return false;
+    }
+
     // Replaces an old symbolic link there, but nothing else.
     bool Make(std::string& error) {
-        // lstat examines the link itself rather than what it points to, so a dangling old link is
-        // still recognised and replaced.
-        struct stat st {};
-        if (::lstat(m_link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = m_link + " exists and is not a symbolic link";
-                return false;
-            }
+        if (!Replaceable(error))
+            return false;
+        if (Found() == Occupant::Link)
             ::unlink(m_link.c_str());
-        }
         // By this point any old link has already been unlinked, so a failure here leaves no link
         // at the path.
         if (::symlink(m_target.c_str(), m_link.c_str()) != 0) {
@@ -112,6 +123,17 @@
     }
 
   private:
+    enum class Occupant { Nothing, Link, Other };
+
+    // What is at the path now. lstat examines the link itself rather than what it points to, so a
+    // dangling old link is still recognised and replaced.
+    Occupant Found() const {
+        struct stat st {};
+        if (::lstat(m_link.c_str(), &st) != 0)
+            return Occupant::Nothing;
+        return S_ISLNK(st.st_mode) ? Occupant::Link : Occupant::Other;
+    }
+
     // readlink does not add a terminator, so the returned length bounds the comparison. An empty
     // or unreadable link (n of 0 or less) never matches.
     bool Points() const {
@@ -123,6 +145,78 @@
     std::string m_link;
     std::string m_target;
     bool m_made = false;
+};
+
+// The --link symbolic links of a station, one per adapter. Each goes when its adapter's line does.
+class CStationLinks {
+  public:
+    // The station must have been started, because each link's target is read here, once. An empty
+    // prefix (no --link) leaves the set empty, and the calls below then do nothing.
+    CStationLinks(CStationBench& station, const std::string& prefix) : m_station(station) {
+        if (prefix.empty())
+            return;
+        for (const std::string& role : station.Roles())
+            m_links.try_emplace(role, LinkPath(prefix, role), station.Path(role));
+    }
+
+    // Every path is checked before the first is touched, so a file in the way of one link does not
+    // cost the old links at the other paths. When a link still cannot be made, the ones made
+    // before it are removed again.
+    bool Make(std::string& error) {
+        for (const auto& [role, link] : m_links) {
+            if (!link.Replaceable(error))
+                return false;
+        }
+        for (auto& [role, link] : m_links) {
+            if (!link.Make(error)) {
+                RemoveAll();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the links of lines that no longer run. The system may give a freed terminal number
+    // to another program, and a link left behind would then lead there.
+    void RemoveVanished() {
+        for (auto& [role, link] : m_links) {
+            if (!m_station.Line(role).Running())
+                link.Remove();
+        }
+    }
+
+    // Each guard removes its own link as it is destroyed.
+    void RemoveAll() { m_links.clear(); }
+
+  private:
+    // "/tmp/bench" gives "/tmp/bench-master", and "/tmp/bench/" gives "/tmp/bench/master". The
+    // directory is not created here.
+    static std::string LinkPath(const std::string& prefix, const std::string& role) {
+        return prefix.back() == '/' ? prefix + role : prefix + "-" + role;
+    }
+
+    CStationBench& m_station;
+    std::map<std::string, CLinkGuard> m_links; // by role; a map never moves its guards
+};
+
+// The station's console, which also takes away the link of an adapter that a command unplugged.
+class CLinkedStationConsole final : public IConsole {
+  public:
+    CLinkedStationConsole(CStationBench& station, CStationLinks& links)
+        : m_console(station), m_links(links) {}
+
+    // The links are brought up to date before the answer is printed, so a script that has read the
+    // answer finds the link gone.
+    std::string Execute(const std::string& line) override {
+        std::string answer = m_console.Execute(line);
+        m_links.RemoveVanished();
+        return answer;
+    }
+    bool Quit() const override { return m_console.Quit(); }
+
+  private:
+    CStationConsole m_console;
+    CStationLinks& m_links;
 };
 
 // Every adapter on a line of its own until "quit" or a stop.
@@ -154,11 +248,21 @@
         std::fprintf(stderr, "nodewright-sim: %s\n", error.c_str());
         return 1;
     }
-    CStationConsole console(station);
+    // The links exist before the paths are printed, so whoever reads the first line can already
+    // open any of them.
+    CStationLinks links(station, options.link);
+    if (!links.Make(error)) {
+        std::fprintf(stderr, "nodewright-sim: %s\n", error.c_str());
+        station.Stop();
+        return 1;
+    }
+    CLinkedStationConsole console(station, links);
     // A stop during the path output skips the console, but Stop still runs below.
     if (WriteUnlessStopped(STDOUT_FILENO, station.Paths(), signalFd))
         ServeConsole(console, STDIN_FILENO, STDOUT_FILENO, signalFd);
-    // Reached after "quit", after a stop and after a failed write alike.
+    // Reached after "quit", after a stop and after a failed write alike. The links go first, while
+    // the terminals they name still exist.
+    links.RemoveAll();
     station.Stop();
     return 0;
 }
@@ -177,20 +281,19 @@
     app.add_option("--attach", options.attach, "Adapter on the line at start (none: silence)")
         ->check(CLI::IsMember(choices))
         ->capture_default_str();
-    CLI::Option* link = app.add_option("--link", options.link,
-                                       "Also make a symbolic link at this path to the terminal");
+    app.add_option("--link", options.link,
+                   "Also make a symbolic link at this path to the terminal; with --station one "
+                   "per adapter, at PATH-ROLE, or at ROLE inside PATH when it ends in \"/\"");
     app.add_flag("--trace", options.trace, "Print every byte on the line to stderr as it passes");
     // A vector, so that --station can be given with or without a value.
     std::vector<int> station;
-    // expected(0, 1) allows a bare flag, and Range checks any value given. excludes(link) makes
-    // CLI11 reject --station together with --link.
+    // expected(0, 1) allows a bare flag, and Range checks any value given.
     CLI::Option* stationOption =
         app.add_option("--station", station,
                        "Every adapter on a line of its own: a master and N slaves (2 to 4, "
                        "default 4); prints \"ROLE PATH\" per adapter first")
             ->expected(0, 1)
-            ->check(CLI::Range(CStationBench::kMinSlaves, CStationBench::kMaxSlaves))
-            ->excludes(link);
+            ->check(CLI::Range(CStationBench::kMinSlaves, CStationBench::kMaxSlaves));
     app.add_option("--timing", options.timing,
                    "instant: replies at once; realistic: reply latency, busy time after a "
                    "setting, restart time, escape guard")
@@ -233,7 +336,8 @@
         std::perror("nodewright-sim: pipe");
         return 1;
     }
-    // Station mode takes over entirely; --attach and --link are not used on that path.
+    // Station mode takes over entirely; --attach is not used on that path, and --link is the
+    // prefix of one link per adapter.
     if (options.station > 0)
         return RunStationBench(options, signalFd);
 
